The marker list tests put every edit through a list that holds a single item, and they fill lists one item at a time. Nothing checks that adding many items at once gives the same list as adding them one by one, or that a list is still in order after an edit changes which item comes first. Please cover both, with deletes, an insert and a reverse acting on several items together. Also cover the edge search when one region lies inside another, and clamping when items start or end exactly at the limit. The existing checks should stay.

The table behind moveThrough declares its "before" column as a single TMarker and its "after" column as Items. Each row therefore starts from one item, and the result holds that item or is empty. This is a good way to pin the arithmetic of an edit, but a list with at most one item cannot be in the wrong order. The sorting that has to follow an edit is not exercised by these rows at all.

That matters because TMarkerList promises to stay sorted by start, then end, then name, while MoveThrough applies one edit to the whole list. Some edits change the relative order of items. If MoveThrough computed every new position correctly and left the items in their old places, the single-item rows would still pass, although the list would have broken its own rule.

The second gap is AddAll. It is documented to add many items as Add would, one after another, but to sort only once. That is a separate path to the same result, so it can drift away from Add in the details: how a negative start is handled, what happens to a region whose end is before its start, and how ties are ordered. I want one test that compares the two paths directly.

The two gaps fit together, because a test with several items needs a convenient way to fill a list. I add a small helper, loaded, which takes Items, calls AddAll once and returns the list. The new multi-item cases start from it, so they exercise bulk adding as well, and they can give their items out of order without a run of Add calls.

I considered turning the "before" column of the existing table into Items. That would mean wrapping the start value of every row in a list, although those rows are about the movement of one item and read well as they are. A second table, moveThroughWholeList, keeps the two questions apart: the old table says where an item goes, and the new one says what the list looks like afterwards. Both tables need the same three edits, so del, ins and rev move from moveThrough_data to the anonymous namespace with the same names and values.

For bulk adding, addAllMatchesAdd uses one unsorted set of six items. The region from -10 to 5 has to become 0 to 5, because negative positions are taken as 0. The region from 60 to 40 has to become a marker at 60, because an end at or before the start means a marker at the start. Three items share the start 10: markers "d" and "c", and a region that ends at 20. The markers come first because their end is 10, and "c" precedes "d" by name.

I check the bulk result against a literal list first, and then against a list built with Add from the same items. The comparison alone would pass if both paths made the same mistake, and the literal alone would not state the equivalence. A short second part starts from a marker at 30 and adds markers at 40 and 20, followed by an empty list. It pins that AddAll keeps what is already there, sorts the new items around it, and changes nothing when it gets nothing.

The main delete row shows why order needs its own cases. Before the edit, the region 150..300 sorts ahead of the marker at 200. Removing frames 100..200 turns the region into 100..200 and folds the marker onto 100. They now share a start, and the marker has the smaller end, so it has to come first. With the present tests each of these items is alone in its list, so this swap never occurs. The new row expects the marker "c" at 100 and then the region "b", and it also has a marker inside the range that disappears and two markers outside it.

A second delete row makes the name decide. A marker "b" at 100 stays, and a marker "a" at 200 folds onto 100. Both then have the same start and end, so "a" has to precede "b", although it was the later one before the edit. The row also pins that two markers meeting at one frame are both kept.

The reverse row changes the order in the most direct way. Positions inside 100..200 are mirrored as 100 + 200 minus the position, so the marker "early" goes from 120 to 180, and the region "late" goes from 150..170 to 130..150. The region now precedes the marker. A region around the whole range and a marker at 250 stay where they are, which makes it visible if the edit disturbs its neighbours.

The insert row does not change the order, and I include it for another reason. Two regions start at 50: one ends at the insert point 100 and must not grow, while the other ends at 130 and grows to 180. A marker at 100 moves to 150 with the audio. Having all of them in one list checks that the different rules for the insert point do not interfere with each other.

In edgesAndClamp, the present edge checks query a list whose items do not overlap, so walking the items in order also visits their edges in order. Regions can nest, and then that no longer holds. With regions 10..100 and 70..90, the nearest edge after 90 is 100, and it belongs to the region that starts first. A search that looked only at items starting later would return -1. From 150 backwards the answer is again 100, whereas the end of the item sorted last is 90. Clamping has a similar boundary: whatever starts at or past the limit goes, so with a limit of 50 the marker at 50 and the region 50..90 are dropped, while the marker at 49 and the region 20..50 stay unchanged.

I leave out regions that only partly overlap a reversed range. The description says that a reverse mirrors what lies inside the range, and that does not settle what happens to a region that crosses one end of it, so a test would be guessing. I also do not assert the order of regions whose ends become equal through ClampTo, because that behaviour still has to be checked. All other expectations follow from the documented rules of TMarkerList, so the new cases should pass with the class as it is.

@@ -1,4 +1,5 @@
-// Markers and regions moving with the audio through each kind of edit.
+// Markers and regions moving with the audio through each kind of edit, one at a time and as whole
+// lists added in bulk.
 #include "core/MarkerList.h"
 
 #include <QTest>
@@ -11,6 +12,19 @@
 TMarker m(int64_t at, const char *name = "m") { return {at, at, QString::fromLatin1(name)}; }
 TMarker r(int64_t a, int64_t b, const char *name = "r") { return {a, b, QString::fromLatin1(name)}; }
 using Items = QList<TMarker>;
+
+// The edits the tables share: frames 100..200 removed or reversed, or 50 frames inserted at 100.
+const TMarkerEdit del = TMarkerEdit::removed(100, 200);
+const TMarkerEdit ins = TMarkerEdit::inserted(100, 50);
+const TMarkerEdit rev = TMarkerEdit::reversed(100, 200);
+
+// A list filled by one AddAll call, for the cases that need several items at once.
+TMarkerList loaded(const Items &items)
+{
+    TMarkerList list;
+    list.AddAll(items);
+    return list;
+}
 }  // namespace
 
 class tst_TMarkerList : public QObject {
@@ -36,6 +50,27 @@
         QCOMPARE(list.Items(), (Items{m(5, "renamed"), r(10, 20, "a")}));
     }
 
+    void addAllMatchesAdd()
+    {
+        const Items unsorted{m(50, "b"),  r(10, 20, "a"),     m(10, "d"),
+                             m(10, "c"),  r(-10, 5, "early"), r(60, 40, "flipped")};
+        const TMarkerList bulk = loaded(unsorted);
+        // Equal starts are ordered by end and then by name. The start -10 is taken as 0, and a
+        // region that ends before it starts becomes a marker at its start.
+        QCOMPARE(bulk.Items(), (Items{r(0, 5, "early"), m(10, "c"), m(10, "d"), r(10, 20, "a"),
+                                      m(50, "b"), m(60, "flipped")}));
+        TMarkerList single;
+        for (const TMarker &item : unsorted)
+            single.Add(item);
+        QCOMPARE(bulk.Items(), single.Items());
+
+        // What the list already holds stays, and an empty batch changes nothing.
+        TMarkerList more = loaded({m(30, "y")});
+        more.AddAll(Items{m(40, "z"), m(20, "x")});
+        more.AddAll(Items{});
+        QCOMPARE(more.Items(), (Items{m(20, "x"), m(30, "y"), m(40, "z")}));
+    }
+
     // Edit of frames 100..200 (or an insert of 50 at 100) against an item before, inside and
     // after it, and regions overlapping it each way.
     void moveThrough_data()
@@ -43,9 +78,6 @@
         QTest::addColumn<TMarker>("before");
         QTest::addColumn<TMarkerEdit>("edit");
         QTest::addColumn<Items>("after");
-        const TMarkerEdit del = TMarkerEdit::removed(100, 200);
-        const TMarkerEdit ins = TMarkerEdit::inserted(100, 50);
-        const TMarkerEdit rev = TMarkerEdit::reversed(100, 200);
 
         QTest::newRow("delete: marker before") << m(40) << del << Items{m(40)};
         QTest::newRow("delete: marker at start stays") << m(100) << del << Items{m(100)};
@@ -97,6 +129,38 @@
         QCOMPARE(list.Items(), after);
     }
 
+    // The same edits against several items, given out of order: the result is sorted by the
+    // positions the items have after the edit.
+    void moveThroughWholeList_data()
+    {
+        QTest::addColumn<Items>("before");
+        QTest::addColumn<TMarkerEdit>("edit");
+        QTest::addColumn<Items>("after");
+
+        // "b" starts before "c", but both land on 100, where the marker has the smaller end.
+        QTest::newRow("delete: region and marker swap")
+            << Items{m(250, "d"), r(150, 300, "b"), m(150, "gone"), m(200, "c"), m(40, "a")} << del
+            << Items{m(40, "a"), m(100, "c"), r(100, 200, "b"), m(150, "d")};
+        QTest::newRow("delete: folded markers order by name")
+            << Items{m(100, "b"), m(200, "a")} << del << Items{m(100, "a"), m(100, "b")};
+        QTest::newRow("insert: each item by its own rule")
+            << Items{m(100, "d"), r(50, 130, "c"), r(50, 100, "b"), m(40, "a")} << ins
+            << Items{m(40, "a"), r(50, 100, "b"), r(50, 180, "c"), m(150, "d")};
+        QTest::newRow("reverse: mirrored items swap")
+            << Items{m(250, "after"), r(150, 170, "late"), m(120, "early"), r(50, 300, "around")}
+            << rev
+            << Items{r(50, 300, "around"), r(130, 150, "late"), m(180, "early"), m(250, "after")};
+    }
+    void moveThroughWholeList()
+    {
+        QFETCH(Items, before);
+        QFETCH(TMarkerEdit, edit);
+        QFETCH(Items, after);
+        TMarkerList list = loaded(before);
+        list.MoveThrough(edit);
+        QCOMPARE(list.Items(), after);
+    }
+
     void edgesAndClamp()
     {
         TMarkerList list;
@@ -108,6 +172,10 @@
         // returns 10, and NextEdge(30) skips it too and returns the region's end at 80.
         QCOMPARE(list.PreviousEdge(30), 10);
         QCOMPARE(list.NextEdge(30), 80);
+        // With one region inside another, the nearest edge can belong to the one that starts first.
+        const TMarkerList nested = loaded({r(70, 90), r(10, 100)});
+        QCOMPARE(nested.NextEdge(90), 100);
+        QCOMPARE(nested.PreviousEdge(150), 100);
         // -1 means there is no edge in that direction.
         QCOMPARE(list.NextEdge(200), -1);
         QCOMPARE(list.PreviousEdge(10), -1);
@@ -115,6 +183,10 @@
         // 50.
         list.ClampTo(50);
         QCOMPARE(list.Items(), (Items{m(10), r(30, 50)}));
+        // Whatever starts exactly at the limit goes, and a region that ends there stays whole.
+        TMarkerList atLimit = loaded({r(50, 90), m(50), m(49), r(20, 50)});
+        atLimit.ClampTo(50);
+        QCOMPARE(atLimit.Items(), (Items{r(20, 50), m(49)}));
     }
 };
 
